When the system starts no thread for the run and the main stack cannot grow far enough either, the stop message can send the user the wrong way. It tells them to raise `ulimit -u` even when that limit is unlimited. It suggests `ulimit -s 8192` without saying that a lower hard limit makes the shell refuse it, and it quotes the soft stack limit as the bound. A thread refused because there is no memory for its stack is also blamed on the process limit. The stop should name the limit that really holds and a cure that can work.

The stop in question is reached when `pthread_create` returns `EAGAIN` and `mainStackReaches(kRunStackBytes)` is false. At that point the run has neither a thread of its own nor a main stack that is large enough, so it has to end. The decision to end is right, and so is running `body()` on the main thread when its stack can grow. What is wrong is the explanation given afterwards.

The first fault follows from how `mainStackReaches` works. It raises the soft stack limit itself whenever the hard limit allows it, and gives up early only when `rlim_max` is finite and below the bytes asked for. Apart from a system call that fails, `noThreadStop` is therefore reached precisely when the hard limit is too low. Yet the message advises `ulimit -s 8192` with no qualification, and an ordinary user's shell refuses to go above the hard limit.

The number in the message has the same weakness. It prints `stack.rlim_cur`, although the program would have raised that value as far as `rlim_max` if that had been enough. Take a soft limit of 1024 KB and a hard limit of 4096 KB. Today the text says that the stack may grow to 1024 KB only, while the real bound is 4096 KB. The figure should be the hard limit when the hard limit is the obstacle, and the soft limit in the unlikely case that `setrlimit` refuses a raise that the hard limit would permit.

The second fault concerns processes. `procLimit` is false when `RLIMIT_NPROC` is unlimited, and the first line then correctly leaves out the sentence about `ulimit -u`. The cure ignores that and still says to raise either limit, `ulimit -u` included. A thread can be refused with that limit unlimited, for example by a limit of the whole machine or of a container. The useful advice there is to raise the stack limit or to end other programs.

The third fault is in the meaning of `EAGAIN`. The GNU C library reports a stack that it cannot map with the same number as a thread beyond the process limit, so the `err == EAGAIN` branch also catches a shortage of memory. The call to `memoryStop("the stack of the run")` just below it is meant for that case, but such a failure does not get there. The header states that a refused thread stack ends in `memoryStop`, whose message speaks of the address-space limit, and that is what the user needs to read.

To tell the two causes apart, I ask the system directly. After the failure, a small check maps a region of the size of the run's stack plus one guard page, readable and writable, and releases it at once. If the mapping is refused, memory is short and control falls through to the existing `memoryStop`. If it succeeds, the process limits or the system's own limit are the likely cause and `noThreadStop` speaks. I considered reserving the stack myself and passing it to `pthread_attr_setstack`, but then I would have to manage the guard page and the lifetime of the mapping for every run, only to improve a message.

The check comes after `mainStackReaches`, not before it. The comment in `runOnOwnStack` says deliberately that a run without memory for a thread's stack goes on the main thread where that stack may grow as far. I keep that choice, so a run that proceeds today still proceeds, and only runs that already stop can receive a different text.

The comparison with the hard limit is now needed in two functions, so I give it one name, `hardLimitBelow`, and `mainStackReaches` uses it with the same condition as before. For processes I ask whether the hard limit is below `procs.rlim_cur + 1`, which means that the soft limit already stands at the hard one. The addition cannot overflow, because `procLimit` has established that `rlim_cur` is not `RLIM_INFINITY`.

Here is one example in full. The process limit is 50 soft and 4096 hard, the stack limit is 1024 KB soft and 4096 KB hard, and there is memory to spare. The present cure reads "Raise either limit (ulimit -u, or ulimit -s 8192) and run again". The new one reads "Raise either limit (ulimit -u 4096, or ulimit -s 8192 beyond the hard limit of 4096, as the administrator) and run again". The user can type the first command as it stands, and learns that the second needs someone with more rights.

Now let `ulimit -u` be unlimited, with the same stack limits. The present cure is unchanged from the example above and still names `ulimit -u`. The new cure offers only the stack limit, again marked as beyond the hard limit of 4096, or ending other programs. If the process limit is finite but its hard limit is unlimited, the suggestion becomes `ulimit -u unlimited`. If soft and hard are both 50, the text says that the limit must go beyond the hard limit of 50, as the administrator.

I keep the wording of the first line, and when the soft and hard stack limits are equal its figures are the same as now. The phrase "Raise either limit" also stays for a finite process limit. Anything that matches the complete second line will notice the difference, and that still has to be checked in the existing tests.

A test should run a child process with a hard stack limit below 8192 KB and a process limit that is already used up, then check status 2 and the hard figure in the message. A second case should leave the process limit alone and lower the address space until the thread's stack does not fit, and expect the memory message. The first case needs an ordinary user, because the process limit does not bind root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,24 @@
 
 namespace {
 
+// Whether the hard limit is below `wanted`: the soft limit, the one in force, goes no further than
+// the hard one, which only the administrator raises.
+bool hardLimitBelow(const rlimit &limit, rlim_t wanted) {
+  return limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted;
+}
+
+// Whether the system has memory for the stack of one more thread and its guard page. A thread
+// refused for want of it fails with the same error as one beyond the limit of processes (EAGAIN),
+// so the system is asked for as much again, and the memory given back at once.
+bool threadStackFits() {
+  const std::size_t bytes = kRunStackBytes + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void *const stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return false;
+  (void)::munmap(stack, bytes);
+  return true;
+}
+
 // Whether the calling (main) thread's stack may grow to `bytes`: its limit (ulimit -s) is that
 // large, or is raised to it within the hard limit (the system grows the main stack up to the limit
 // in force when it grows).
@@ -227,9 +246,15 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes) return true;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes) return false;
+  if (hardLimitBelow(limit, bytes)) return false;
   limit.rlim_cur = bytes;
   return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// What follows a limit in the cure when the user cannot raise it far enough: `hard` is its hard
+// limit, in the unit of ulimit.
+std::string beyondHard(const std::string &hard) {
+  return " beyond the hard limit of " + hard + ", as the administrator";
 }
 
 // No thread for the run, and a main stack too small for it: the limits, and what to do.
@@ -238,6 +263,26 @@
   const bool procLimit = ::getrlimit(RLIMIT_NPROC, &procs) == 0 && procs.rlim_cur != RLIM_INFINITY;
   (void)::getrlimit(RLIMIT_STACK, &stack);
   const std::string kb = std::to_string(kRunStackBytes >> 10);
+  // The soft limit of the stack was to be raised (mainStackReaches): the hard limit is what holds
+  // it, unless the system refused a raise within the hard limit.
+  const bool stackHard = hardLimitBelow(stack, kRunStackBytes);
+  const std::string reach = std::to_string((stackHard ? stack.rlim_max : stack.rlim_cur) >> 10);
+  const std::string stackCure =
+      "ulimit -s " + kb + (stackHard ? beyondHard(reach) : std::string());
+  std::string cure;
+  if (procLimit) {
+    std::string procCure = "ulimit -u";
+    if (hardLimitBelow(procs, procs.rlim_cur + 1))
+      procCure += beyondHard(std::to_string(procs.rlim_max));
+    else if (procs.rlim_max == RLIM_INFINITY)
+      procCure += " unlimited";
+    else
+      procCure += " " + std::to_string(procs.rlim_max);
+    cure = "    Raise either limit (" + procCure + ", or " + stackCure + ")";
+  } else {
+    // The user's limit is not what refused the thread: a limit of the machine or container is.
+    cure = "    Raise the limit of the stack (" + stackCure + ") or end other programs,";
+  }
   stopRun(StopTo::both,
           {" ** process error: the system starts no thread for this run (" +
                std::string(std::strerror(err)) + ")" +
@@ -246,11 +291,9 @@
                                 std::to_string(procs.rlim_cur) + ")"
                           : std::string()) +
                ", and the stack of its main thread may grow to " +
-               std::to_string(stack.rlim_cur >> 10) + " KB only (ulimit -s " +
-               std::to_string(stack.rlim_cur >> 10) + "), less than the " + kb +
+               reach + " KB only (ulimit -s " + reach + "), less than the " + kb +
                " KB that the run needs",
-           "    Raise either limit (ulimit -u, or ulimit -s " + kb +
-               ") and run again; the run needs one thread, and takes more where they are given."});
+           cure + " and run again; the run needs one thread, and takes more where they are given."});
 }
 
 } // namespace
@@ -270,7 +313,9 @@
     // goes on the main thread where its stack may grow as far, and on the helpers that start, as
     // many as there are (its answers do not depend on their number).
     if (err == EAGAIN && mainStackReaches(kRunStackBytes)) return body();
-    if (err == EAGAIN) noThreadStop(err);
+    // Neither will do: the stop names the limits of threads and stack, or the memory when that is
+    // what was short.
+    if (err == EAGAIN && threadStackFits()) noThreadStop(err);
     memoryStop("the stack of the run");
   }
   pthread_join(thread, nullptr);
